A column headed "SD", "Std" or similar is guessed as the uncertainty column even when it is empty or holds only text, such as the names of standards. The guess then names a column that cannot supply an uncertainty, so an otherwise readable table opens with a mapping that is refused. Such a column should not be guessed, while one with a bad cell among its numbers should still be reported.

In ColumnsByHeader, the Role::Uncertainty case points slot at guessed.uncertainty as soon as the header's words say so, and the column index is stored if the slot is still unset. The cells below the header are not consulted. A lab template with an unfilled "SD" column, or a table whose "Std" column names the standard used, therefore gets that column as its uncertainty. ProfileOfReading throws a FitError for a mapping the engine cannot read, and an uncertainty column without a single number is probably refused that way. The mapping dialog starts from GuessedReading, so the user would meet an error about a column they never chose.

I want the guess to require evidence from the cells, but only a little. Demanding that every filled cell be a number would be too strict: with the cells "0.02", "n/a" and "0.03", the role would vanish and the fit would silently become unweighted, when the engine's message about the row and column at fault is what the user needs. So the column loses the role only when it holds no number at all, because then there is no uncertainty to lose. For the same reason I accept a number written with either a point or a comma, whatever the layout uses. A column written in the other notation keeps its role, and any complaint about it still comes from the engine.

I limit this to the uncertainty role. An exclude column is normally text, so the test would be wrong there. The depth roles depend on one another, and dropping one of them changes what its partner means; they also say where the slices lay, so a refusal is more useful there than a quiet guess without them. The uncertainty stands by itself and is optional: TableColumns::uncertainty is a std::optional, and a table without it is still a valid request.

Take the headers "Cl", "Std", "SD" with a row "0.81", "S1", "0.02". At present column 1 takes guessed.uncertainty, and column 2 finds the slot filled. With the check, column 1 leaves slot null, so nothing is stored for it, and column 2 takes the role because "0.02" is a number. If "SD" is the only such header and its cells are all empty, guessed.uncertainty is column 1 or wherever it stands today, and stays unset afterwards. A column passed over this way cannot be mistaken for the values either, since those need cells that are numbers.

Tests should pin down the empty column, the text-only column, the text column followed by a numeric one, and the mixed column that keeps its role. A comma-written column in a point layout deserves a case too. A "Std" column of plain numeric identifiers is still guessed as the uncertainty, because its cells do not distinguish it from a real one. The comment above ColumnsByHeader speaks only of header words, so it has to mention the cells as well.

@@ -153,7 +153,22 @@
     }
 };
 
-// The first column each role's words point at, then cut to a form the engine accepts.
+// Whether one filled cell at least below the header is a number, with a decimal point or a decimal
+// comma. The test is loose on purpose: a column with a faulty cell among its numbers, or written in
+// the other notation, still passes, so that the engine can name the cell at fault.
+bool HoldsAnyNumber(const TableLayout& layout, std::size_t column)
+{
+    for (std::size_t row = layout.header ? 1 : 0; row < layout.table.rows.size(); ++row) {
+        const std::string_view cell = CellText(layout.table.rows[row], column);
+        if (!cell.empty() && (LooksLikeNumber(cell, '.') || LooksLikeNumber(cell, ','))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first column each role's words point at, for the uncertainty the first that also holds a
+// number, then cut to a form the engine accepts.
 GuessedColumns ColumnsByHeader(const TableLayout& layout)
 {
     GuessedColumns guessed;
@@ -176,12 +191,17 @@
             slot = &guessed.exclude;
             break;
         case Role::Uncertainty:
-            slot = &guessed.uncertainty;
+            // "SD" may head a column nobody filled in, and "Std" the names of the standards used.
+            // Neither gives an uncertainty, and naming it would have the whole table refused.
+            if (HoldsAnyNumber(layout, column)) {
+                slot = &guessed.uncertainty;
+            }
             break;
         case Role::None:
             break;
         }
-        // The first column with a role keeps it. A second "Remark" column gets no role and remains
+        // An uncertainty column passed over above leaves its role open to a later one. Otherwise
+        // the first column with a role keeps it. A second "Remark" column gets no role and remains
         // a candidate for the values if its cells are numbers.
         if (slot != nullptr && !*slot) {
             *slot = column;
